In the thread tests, `colours_of` and `long_theme` treat an `orvel_theme` as raw bytes and rely on a separate list of key names being in the same order as the record's fields. A reader has to work out which colour belongs to which key. Make both work with the theme's named fields, so that this is plain to see, and keep the colours and the file text as they are.

`colours_of` casts the theme to `unsigned char*` and fills it byte by byte. Every fourth byte becomes 255, and each other byte `i` becomes `28 * number + i`. `long_theme` goes the opposite way: it copies the colour at offset `i * sizeof color` out of the record with `std::memcpy` and labels it with `keys[i]`. Nothing in either function says that the second colour is `surface`. That follows only from the order of the strings in `keys` matching the order of the fields in `orvel_theme`, and the compiler does not check it.

The field names of `orvel_theme` are also the keys of theme files, so the natural form is one table that pairs each key with a pointer to its member. `colours_of` can then assign whole colours through the member pointer, and `long_theme` can read each colour the same way and print the key from the same entry. Both casts and the `std::memcpy` go away, and so does the bare count of nine in the loop. I could write out nine assignments and nine formatted lines instead, but that would spell out the field list twice, and two lists that must agree are exactly the problem here.

The values must not move, because the numbers are chosen so that each thread gets colours of its own. For thread 2, bytes 4 to 7 of the record are now 60, 61, 62 and 255, which is `surface`, and `long_theme` writes it as `"surface": "#3c3d3e",`. With the table, the red value starts at `28 * number` and grows by 4 for each field, so `surface` gets red 56 + 4 = 60, green 61, blue 62 and alpha 255, and the text comes out the same. The largest value is the blue of `error` for thread 7, 196 + 34 = 230, so the conversion to `unsigned char` still loses nothing.

The byte loop has one advantage: it runs to `sizeof theme`, so it would also fill a field added to the record later. A table could silently miss such a field. I therefore want a `static_assert` that the number of entries times `sizeof(orvel_color)` equals `sizeof(orvel_theme)`. A tenth colour then stops the build until it has an entry. The assertion does not catch a key paired with the wrong member, but in the table that mistake stands on a single line, where it is easy to notice.

No new test is needed, since these are helpers and their results stay the same. The test that loads long themes probably compares the loaded record with the one from `colours_of`, so it should keep covering the path from field to key and back. The table has to keep the order of the record, because both the colour values and the order of the keys in the text follow from it. The 1000 spaces after each key also stay, so the text is still longer than 9000 bytes.

@@ -246,30 +246,43 @@
 // What follows does one thing a thousand times, so that threads which shared a buffer meet in it.
 constexpr int kTurns = 1000;
 
+/// A colour of a theme and its key in theme files.
+struct ThemeField {
+    const char* key;
+    orvel_color orvel_theme::*color;
+};
+// In the order of the record.
+constexpr ThemeField kThemeFields[] = {
+    {"background", &orvel_theme::background},     {"surface", &orvel_theme::surface},
+    {"text", &orvel_theme::text},                 {"accent", &orvel_theme::accent},
+    {"border", &orvel_theme::border},             {"button", &orvel_theme::button},
+    {"button_hover", &orvel_theme::button_hover}, {"button_text", &orvel_theme::button_text},
+    {"error", &orvel_theme::error}};
+static_assert(std::size(kThemeFields) * sizeof(orvel_color) == sizeof(orvel_theme));
+
 /// Nine colours that no other thread has.
 orvel_theme colours_of(int number) {
-    // Every fourth byte is 255, and each other byte i is 28 * number + i; for thread 2, byte 5 is
-    // 61 and byte 7 is 255.
-    orvel_theme theme;
-    auto* const bytes = reinterpret_cast<unsigned char*>(&theme);
-    for (std::size_t i = 0; i < sizeof theme; ++i) {
-        bytes[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : 28 * number + static_cast<int>(i));
+    // Red starts at 28 * number and grows by 4 a field; green and blue are the next two numbers.
+    // For thread 2, background is (56, 57, 58) and surface is (60, 61, 62), both opaque.
+    orvel_theme theme = {};
+    int red = 28 * number;
+    for (const ThemeField& field : kThemeFields) {
+        theme.*field.color = {static_cast<unsigned char>(red), static_cast<unsigned char>(red + 1),
+                              static_cast<unsigned char>(red + 2), 255};
+        red += 4;
     }
     return theme;
 }
 
 /// A theme file of more than two of the blocks in which files are read, with keys in each.
 std::string long_theme(const orvel_theme& theme) {
-    const char* const keys[] = {"background", "surface",      "text",        "accent", "border",
-                                "button",     "button_hover", "button_text", "error"};
     std::string text;
-    // Each of the nine colours is read out of the theme by its place and written as a key with its
-    // red, green and blue in hex, then 1000 spaces, so the nine keys make more than 9000 bytes.
-    for (std::size_t i = 0; i < 9; ++i) {
-        orvel_color color;
-        std::memcpy(&color, reinterpret_cast<const char*>(&theme) + i * sizeof color, sizeof color);
+    // Each of the nine colours is written as its key with its red, green and blue in hex, then 1000
+    // spaces, so the nine keys make more than 9000 bytes.
+    for (const ThemeField& field : kThemeFields) {
+        const orvel_color color = theme.*field.color;
         char line[64];
-        std::snprintf(line, sizeof line, "\"%s\": \"#%02x%02x%02x\",", keys[i], color.r, color.g,
+        std::snprintf(line, sizeof line, "\"%s\": \"#%02x%02x%02x\",", field.key, color.r, color.g,
                       color.b);
         text += line + std::string(1000, ' ');
     }
